A favourite whose file cannot be reached is grey and italic and says why in its tooltip, but a screen reader gets none of this, because the row's accessible description comes from its play mark alone and such a row has no mark. Its accessible description should give the same reason as the tooltip.

When a reach answer or a play mark changes a row, the model's change notice should also name the roles that changed, so that a listener can tell a new description from a new path. Replacing a row's path should still announce the whole row.

The model's `data()` answers three roles from the reach of an entry. When `playable` is false, `Qt::ForegroundRole` gives `UnreachableText`, `Qt::FontRole` gives the italic `unreachableFont_`, and `Qt::ToolTipRole` gives `ReachNote(entry.reach)`. Every other role except the display text falls through to `RowMarkData(entry.mark, role)`, and that includes `Qt::AccessibleDescriptionRole`, the role from which Qt's item views take the description they give to assistive technology.

That default suits a file that was watched or left midway, because `RowMarkData` puts the mark into words. It fails for an unreachable file. `Show` replaces the mark with an empty `RowMark()` whenever the answer's reach is not `Playable`, so the description is built from an empty mark and says nothing. The reason exists, but only as colour, as font style and as a tooltip that needs a pointer.

The fix for the content is a separate case for `Qt::AccessibleDescriptionRole`. If the reach is not `Playable`, it returns `ReachNote`, the same text as the tooltip. Otherwise it still returns what `RowMarkData` gives for that role, so a reachable row keeps its present description, including whatever `RowMarkData` returns for a file never played. I do not call `RowMarkDescription` directly, because it returns a `QString`, and `RowMarkData` may return an invalid `QVariant` for an empty mark.

The second half of the need is the change notice. `ShowChanged` emits `dataChanged(shown, shown)` without roles, which in Qt means that anything in the row may have changed. Once the description carries the reach as well as the mark, a listener that follows descriptions has good reason to ask whether this particular signal concerns it. Today it has to read the row again and compare it with a copy of its own.

`Show` and `MarkPath` already hold both sides of the comparison at the moment they write the entry. I therefore group reach and mark in a small file-local struct, `RowState`, and let one function, `ChangedRoles`, turn two such states into a list of roles. `Show` passes the states before and after the answer. `MarkPath` passes the same reach twice with the old and the new mark, since it touches only entries whose reach is `Playable`.

The rules in `ChangedRoles` follow `data()`. A different reach always names the tooltip. It names foreground and font only when one of the two states is `Playable`, because those two roles ask just whether the entry is playable. A different mark names `RowMarkRole`. The description is compared by its resulting value, since it depends on both fields and can stay equal while one of them moves. The path is not part of `RowState`, so `Show` appends `Qt::DisplayRole` itself when `renamed` is true.

Take a row that is `Playable` and marked as watched, and an answer for it with `Missing` and the same path. Under the present code the row turns grey and italic, its tooltip is `ReachNote(FavoriteReach::Missing)`, its description is built from an empty mark, and the signal carries no roles. Under the new code the description is that same note, and the signal names tooltip, foreground, font, `RowMarkRole` and the accessible description. `Qt::DisplayRole` is absent, because the path did not change.

Now take a playable row left midway at fraction 0.412, for which `MarkPath` brings 0.418. The two marks differ, so the row is announced today and is still announced afterwards, because the bar under the name may move. The words give the whole percent rounded down, so both marks read 41 %. `ChangedRoles` therefore returns only `RowMarkRole`, and a listener that reads descriptions aloud can stay silent.

One trap is that an empty role list does not mean "nothing changed" to Qt; it means "everything may have changed". `Show` cannot produce one by accident. It returns early when the path is kept and the two states are equal, and past that point at least one of `Qt::DisplayRole`, `Qt::ToolTipRole` and `RowMarkRole` is in the list. `MarkPath` enters its branch only when `entry.mark != mark`, and `ChangedRoles` uses the same comparison, so `RowMarkRole` is always there.

`ReplacePath` keeps calling `ShowChanged` without roles. It assigns a completely new entry with a new id, a new path and default reach and mark, so announcing the whole row is accurate. Comparing old and new would also be awkward when somebody replaces a path with the same path: for a playable row without a mark the list would come out empty, and the effect would be today's signal by another route. I only add comments there and on `ShowChanged`, so that the missing roles read as a decision.

I consider giving `ShowChanged` a second parameter, but it is a member declared in the class header, and this need does not justify touching the class's interface. Emitting from `Show` and `MarkPath` costs two short lines in each. Another option is to call `data()` for each role before and after the write and compare the values. That would save stating which role depends on which field, but it builds a full set of `QVariant` values twice for every answer, and a whole-list check can bring one answer per row.

The order of work inside `Show` matters. The roles have to be computed from the old state, the entry then has to hold the new path, reach and mark, and the signal comes last, because a view may call `data()` as soon as it hears it. `RowState` holds copies of reach and mark, not references, so writing to `entry` cannot disturb the comparison. The returned values stay as they are: false for an answer whose entry is gone, true otherwise.

Existing callers need no change. The window calls `Show` with just an answer and uses its result together with the reach, and it calls `MarkPath` with a path and a mark; both signatures remain. The rows that are announced, and the number of signals, are also the same as before. What still has to be checked is whether some slot connected to `dataChanged` treats a filled role list differently from an empty one; a standard list view probably handles both.

A test should pin the description first: after a `Missing` answer it equals the row's tooltip, and after a `Playable` answer with a watched mark it equals what `RowMarkData` gives. With a signal spy it should then check the role lists for three cases: `Playable` to `Missing`, where foreground and font are named; `Missing` to `NotPlayable`, where they are not but the tooltip is; and a midway mark moving within one whole percent, where `RowMarkRole` stands alone. A last case should confirm that `ReplacePath` still emits an empty role list.

@@ -3,13 +3,58 @@
  * record of a list file, up to a limit, and AppendPaths and ReplacePath add entries by path;
  * Records and Entries give them back. An entry's path is read from its record only when PathOf
  * first needs it. Reach answers come back through Show, which finds its entry by row and id, and
- * Show and MarkPath repaint only rows whose look changed.
+ * Show and MarkPath announce only rows whose look changed, naming the roles that did. What a row
+ * shows by colour, font or mark it also gives in words, as its accessible description.
  */
 #include "app/favorite_list.h"
 
 #include "app/reach_checker.h"
 
 #include <utility>
+
+namespace {
+
+// What is known of an entry's file: everything a row shows besides its path comes from this.
+struct RowState
+{
+    FavoriteReach reach = FavoriteReach::Playable;
+    RowMark mark{};
+
+    bool operator==(const RowState &) const = default;
+};
+
+// The state in words, for screen readers: why the file cannot be played, as the tooltip has it,
+// or else how far it was watched.
+QVariant StateDescription(const RowState &state)
+{
+    if (state.reach != FavoriteReach::Playable)
+        return ReachNote(state.reach);
+    return RowMarkData(state.mark, Qt::AccessibleDescriptionRole);
+}
+
+// The roles data() answers differently for after than for before. Never empty for two states that
+// differ, which matters: to a view, a change without roles is a change of everything.
+QList<int> ChangedRoles(const RowState &before, const RowState &after)
+{
+    QList<int> roles;
+    if (before.reach != after.reach) {
+        roles.append(Qt::ToolTipRole);
+        // Grey and italic only tell playable from not, so they stay when a missing file turns
+        // into a folder.
+        if (before.reach == FavoriteReach::Playable || after.reach == FavoriteReach::Playable) {
+            roles.append(Qt::ForegroundRole);
+            roles.append(Qt::FontRole);
+        }
+    }
+    if (before.mark != after.mark)
+        roles.append(RowMarkRole);
+    // Compared as words: a mark that moves within one whole percent reads the same.
+    if (StateDescription(before) != StateDescription(after))
+        roles.append(Qt::AccessibleDescriptionRole);
+    return roles;
+}
+
+} // namespace
 
 FavoriteList::FavoriteList(QObject *parent)
     : QAbstractListModel(parent)
@@ -60,6 +105,7 @@
         return;
     // A fresh id makes Show refuse any answer still on its way about the old path.
     entries_[row] = {-1, path, ++lastId_};
+    // The row holds another entry now, so the whole of it is announced, not single roles.
     ShowChanged(row);
 }
 
@@ -127,16 +173,22 @@
         return false;
     Entry &entry = entries_[answer.row];
     const bool renamed = !answer.path.isEmpty() && answer.path != PathOf(entry);
+    const RowState before{entry.reach, entry.mark};
     // A file that cannot be reached never shows a play mark.
-    const RowMark shown = answer.reach == FavoriteReach::Playable ? mark : RowMark();
+    const RowState after{answer.reach, answer.reach == FavoriteReach::Playable ? mark : RowMark()};
     // Nothing differs, so no repaint is needed; the entry is still there, so true.
-    if (!renamed && entry.reach == answer.reach && entry.mark == shown)
+    if (!renamed && before == after)
         return true;
-    if (renamed)
+    QList<int> roles = ChangedRoles(before, after);
+    if (renamed) {
         entry.path = answer.path;
-    entry.reach = answer.reach;
-    entry.mark = shown;
-    ShowChanged(answer.row);
+        roles.append(Qt::DisplayRole);
+    }
+    entry.reach = after.reach;
+    entry.mark = after.mark;
+    // Last, since a view may read the row again as soon as it hears of the change.
+    const QModelIndex changed = index(answer.row);
+    emit dataChanged(changed, changed, roles);
     return true;
 }
 
@@ -145,12 +197,16 @@
     for (int row = 0; row < entries_.size(); ++row) {
         Entry &entry = entries_[row];
         if (entry.reach == FavoriteReach::Playable && entry.mark != mark && PathOf(entry) == path) {
+            // The reach stays, so only the mark and perhaps its words are announced.
+            const QList<int> roles = ChangedRoles({entry.reach, entry.mark}, {entry.reach, mark});
             entry.mark = mark;
-            ShowChanged(row);
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, roles);
         }
     }
 }
 
+// Announces the whole row: without roles, the signal says that any of them may have changed.
 void FavoriteList::ShowChanged(int row)
 {
     const QModelIndex shown = index(row);
@@ -180,7 +236,10 @@
     case Qt::ForegroundRole: return playable ? QVariant() : QVariant(UnreachableText);
     case Qt::FontRole: return playable ? QVariant() : QVariant(unreachableFont_);
     case Qt::ToolTipRole: return playable ? QVariant() : QVariant(ReachNote(entry.reach));
-    // Every other role, selection and decoration included, comes from the entry's play mark.
+    // Colour, font and tooltip do not reach a screen reader; this does. A role that comes to
+    // depend on reach or mark here belongs in ChangedRoles too.
+    case Qt::AccessibleDescriptionRole: return StateDescription({entry.reach, entry.mark});
+    // Every other role, selection and decoration included, is left to the entry's play mark.
     default: return RowMarkData(entry.mark, role);
     }
 }
